Summing plain rasters does more work per pixel than it needs to. A run of plain bitmap pixels is examined one byte at a time, even when it is long, although short decimal numbers are already decoded eight bytes at once. Grey and colour runs test the format again for every pixel. This matters most for wide pictures printed in few columns, where each run is long. Long bitmap runs should be counted several bytes at a time on any compiler and byte order, and the format should be settled once per run. Sums, the handling of separators and the values past the end of the file must not change.

The plain formats are summed run by run: the row code adds the result of plain_run for runs[k] pixels to sums[k], and the next call continues wherever the reader was left. Two things must therefore survive any rewrite, namely the sum that comes back and the exact byte at which reader.pos stops. Everything else inside these functions is free to change.

The bitmap side is the weakest part today. The loop in plain_bit_run advances p by one byte, turns the byte into a digit, checks whether that digit is at most 1 and adds to white when it is 0. It does this for every byte, separators included, however many pixels are still wanted. A wide bitmap printed in few columns has long runs, so nearly all of its work is this loop.

The number side already shows a better approach. It loads eight bytes into a word, exclusive-ors them with 0x30 in every byte so that digits become 0 to 9, and works on all eight together. The bitmap case is simpler, because it needs no place values, only two counts: how many bytes are '0' or '1', and how many of those are '0'. I want the load and the exclusive-or in one small helper, digit_values, which both paths use.

To find the bitmap digits in a word, I keep bits 1 to 6 of each byte, add 0x7f and then OR in the original value. The largest possible byte sum is 0x7e plus 0x7f, which is 0xfd, so no carry reaches the neighbouring byte. The top bit of a byte ends up set exactly when its value is something other than 0 or 1. Inverting those top bits and shifting them down by 7 leaves a 1 in each byte that holds a pixel.

Some bytes are worth checking by hand. The character '2' becomes 2, and 2 plus 0x7f is 0x81, so it is rejected. A newline becomes 0x3a and gives 0xb9, which is also rejected. The byte 0xb0 becomes 0x80; its middle bits are 0 and the addition gives only 0x7f, but the OR with the value restores the top bit and it is rejected too. The characters '0' and '1' both stay at 0x7f and are accepted.

Counting the marked bytes could use a population-count builtin, but that would tie the code to particular compilers and may become a library call where the processor instruction is not enabled. Multiplying by 0x01 in every byte adds all eight bytes into the top one, and the total is at most 8, so it cannot overflow. The multiplication and the load do not depend on byte order either. The bitmap loop therefore needs no preprocessor guard, unlike the number path, which relies on the first byte being the lowest.

Where the run stops needs the most care. A word can hold up to eight pixels, so I only take one while at least eight are still wanted. The remaining count can then reach 0 only when all eight bytes are pixels, and p stands right after the last of them, just as it does with the byte loop. In every other case pixels stay outstanding and the scan simply goes on. No pixel of the next run can be swallowed.

I considered taking a word whenever its pixel count fits into what remains, which would also cover shorter runs. A densely written bitmap with runs of three or four pixels would then often compute a word, reject it and fall back to single bytes, so it would pay twice. It would also move the stopping point past trailing separators. Leaving runs below eight pixels to the existing byte loop is simpler and keeps them as they are.

The other limit is the end of the buffer. The reader's slack would permit reading beyond end, but then p would have to be clamped back. Requiring eight bytes between p and end avoids that, and the byte loop picks up the few bytes that are left. Refilling and the value for missing pixels stay in the lines that precede the loop, so a truncated bitmap is charged for the same number of outstanding pixels as before.

Take the text 01101001 with eight pixels wanted. The present loop makes eight passes, finds four '0' characters, and the run is worth 255 times 4, or 1020. With the word step, one pass marks all eight bytes, adds 4 to white and brings pixels to 0, which gives 1020 again. For "0 1 1 0 " followed by more digits, the word yields four pixels, two of them white. Four pixels are still wanted, so the byte loop finishes the run.

For grey and colour, plain_run compares magic with '2' inside the loop although it cannot change during a run. I give each format its own function and let plain_run choose once. The condition on reader.ended and the charge for pixels that were never read move along unchanged. Colour must still divide per pixel: for the pixels 1 0 0 and 1 1 0 both averages truncate to 0 and the sum is 0, whereas dividing the total of 3 would wrongly give 1. The separate functions also make that rule easier to see.

Tests should compare the sums with a simple byte-by-byte count. They should use run lengths around 7, 8, 9 and 16, with dense digits, single spaces, line breaks, stray characters such as '2' and bytes above 0x7f. Several consecutive runs on one reader pin down the stopping position, because a swallowed pixel shows up in the next sum. A file that ends in the middle of a run, and one longer than the read buffer, cover the hand-over between words, single bytes and refills.

@@ -1,4 +1,5 @@
-// The plain formats: digits and decimal numbers among any other bytes.
+// The plain formats: digits and decimal numbers among any other bytes. Long
+// runs of bitmap digits and short numbers are taken eight bytes at once.
 #include <cstring>
 
 #include "glyph/row_loops.h"
@@ -6,8 +7,25 @@
 namespace {
 
 constexpr int64_t largest_sample = 2147483647;
+constexpr uint64_t low_bits = 0x0101010101010101u;   // the lowest bit of every byte
 
-// A run of plain bitmap pixels: the next '0' or '1' for each.
+// Eight bytes of the raster as one word, '0' to '9' turned into 0 to 9.
+inline uint64_t digit_values(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word ^ 0x3030303030303030u;
+}
+
+// The number of bytes that are 1 in a word whose bytes are all 0 or 1.
+inline int64_t count_ones(uint64_t word)
+{
+    return static_cast<int64_t>((word * low_bits) >> 56);   // the top byte holds the sum
+}
+
+// A run of plain bitmap pixels: the next '0' or '1' for each. Eight bytes go
+// at once while eight pixels or more are wanted: they hold at most eight, so
+// no pixel of the next run is taken.
 int64_t plain_bit_run(RasterReader& reader, int64_t pixels)
 {
     int64_t white = 0;
@@ -16,6 +34,14 @@
             return 255 * white + sample_at_end('1', nullptr, 0, 0) * pixels;
         unsigned char* p = reader.pos;
         const unsigned char* const end = reader.end;
+        for (; pixels >= 8 && end - p >= 8; p += 8) {
+            const uint64_t values = digit_values(p);
+            // The top bit of each byte is set unless its value is 0 or 1.
+            const uint64_t others = ((values & 0x7e7e7e7e7e7e7e7eu) + 0x7f7f7f7f7f7f7f7fu) | values;
+            const uint64_t bits = (~others >> 7) & low_bits;
+            white += count_ones(bits & ~values);
+            pixels -= count_ones(bits);
+        }
         for (; p < end && pixels > 0; ++p) {
             const unsigned digit = unsigned(*p) - '0';
             const bool is_bit = digit <= 1;
@@ -48,9 +74,7 @@
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Most numbers are short: eight bytes at once, when the byte that ends
     // the number lies among them and before the end of what was read.
-    uint64_t bytes;
-    std::memcpy(&bytes, reader.pos, 8);
-    const uint64_t values = bytes ^ 0x3030303030303030u;   // digits become 0 to 9
+    const uint64_t values = digit_values(reader.pos);
     const uint64_t not_digits = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
     if (not_digits) {
         const int length = __builtin_ctzll(not_digits) / 8;   // the lowest byte comes first
@@ -84,22 +108,37 @@
     }
 }
 
+// A run of plain grey pixels: one number for each.
+int64_t plain_grey_run(RasterReader& reader, int64_t pixels)
+{
+    int64_t sum = 0;
+    for (; pixels > 0 && !reader.ended; --pixels)
+        sum += plain_number('2', reader);
+    return sum + sample_at_end('2', nullptr, 0, 0) * pixels;
+}
+
+// A run of plain colour pixels: three numbers for each, averaged pixel by
+// pixel, so that every average is cut to a whole number on its own.
+int64_t plain_colour_run(RasterReader& reader, int64_t pixels)
+{
+    int64_t sum = 0;
+    for (; pixels > 0 && !reader.ended; --pixels) {
+        const int64_t red = plain_number('3', reader);
+        const int64_t green = plain_number('3', reader);
+        const int64_t blue = plain_number('3', reader);
+        sum += (red + green + blue) / 3;
+    }
+    return sum + sample_at_end('3', nullptr, 0, 0) * pixels;
+}
+
 }  // namespace
 
 int64_t plain_run(char magic, RasterReader& reader, int64_t pixels)
 {
     if (magic == '1')
         return plain_bit_run(reader, pixels);
-    int64_t sum = 0;
-    for (; pixels > 0 && !reader.ended; --pixels) {
-        if (magic == '2') {
-            sum += plain_number(magic, reader);
-        } else {
-            const int64_t red = plain_number(magic, reader);
-            const int64_t green = plain_number(magic, reader);
-            sum += (red + green + plain_number(magic, reader)) / 3;
-        }
-    }
-    return sum + sample_at_end(magic, nullptr, 0, 0) * pixels;
+    if (magic == '2')
+        return plain_grey_run(reader, pixels);
+    return plain_colour_run(reader, pixels);
 }
 
